resampleInto holds two complete copies of the resampling work. The enlarging branch has its own column tables, row setup, clear-pixel check and per-pixel sums, and the shrinking code after it repeats those steps with different taps and weights. A correction to the pixel loop has to be made twice, and the two can drift apart. We want a single pixel loop serving both directions, with just the choice of source pixels and weights differing between bilinear and area average. Output must stay the same byte for byte, including at source edges and for clear areas, and the function signatures must not change.

resampleInto computes the scales sx and sy and then splits in two. When neither is above 1, it enters a long bilinear branch that does everything itself and returns. Otherwise it falls through to an area average with its own tables and its own loop. Both halves do the same job: find which source pixels contribute to an output pixel, skip the arithmetic if they are all clear, add the taps into a TapSums with weights, and turn the sums into an ARGB pixel.

The real difference between the two filters is small. Along one axis, bilinear takes at most two neighbouring source pixels with weights 1 - t and t. The area average takes a run of neighbours, each weighted by how much of the footprint covers it. Both fit one description: a first source index, a count and a list of weights. The shrinking code already has that description in its Taps struct, while the bilinear branch spells it out as col0, col1 and colT, plus iy and ty for the row.

So I want the filter choice to live in two functions that describe one axis, and the pixel loop to know nothing about filters. areaTaps takes over the arithmetic of the footprint lambda, and bilinearTaps takes over the clamp and the fraction. Both return an AxisTaps, which holds one TapRun per output position and the weights of all the runs. resampleInto picks one of the two functions and calls it for the columns and for the rows.

I considered moving each branch into a function of its own instead. That would shorten resampleInto, but the two pixel loops would still exist side by side, and the duplication is the weakness here. Making one loop out of them is only safe if the results stay bit for bit the same, because the comments in this code promise the same pixels as the per-tap arithmetic. I therefore have to check the order of operations and not just the formulas.

The order works out. The bilinear branch adds p00, p10, p01 and p11, which is the upper row from left to right and then the lower row. The general loop goes over rows outside and columns inside, so it visits the same taps in the same order. The weights are also the same products: (1 - tx) * (1 - ty) becomes wx * wy with wx equal to 1 - tx and wy equal to 1 - ty. Multiplying in the other order makes no difference to a float product.

The right and bottom edges need more care. Today col1 is clamped to src->w - 1, so at the last source column both taps name the same pixel. The position has been clamped to that column exactly, so t is 0 and the second tap adds nothing. In bilinearTaps the run simply has a count of 1 there, with weight 1. Leaving out a tap of weight 0 changes neither the sums nor the check for clear pixels, since the omitted tap is the pixel already counted.

The divisor is the one place where the filters must stay apart. The bilinear branch calls acc.pixel(1.0f), while the area average calls acc.pixel(total). The four bilinear weights add up to 1 mathematically, but in float their sum can miss 1 slightly, and dividing the alpha by it could move a value across a rounding boundary. I keep 1.0f for enlarging and total for shrinking, selected by the shrinking flag, with a comment that gives the reason.

The guard before acc.pixel also keeps its meaning. For shrinking, divisor is total, so the test is the present one. For enlarging, divisor is 1, so the second half of the test is never true and the alpha test alone decides, as it does in the bilinear branch now.

An example for enlarging: a source 2 pixels wide and 1 high, opaque black then opaque white, drawn at 4 by 1. Here sx is 0.5 and sy is 1, so both the present and the new code choose bilinear. At x = 1 the position is 0.25, which gives weights 0.75 and 0.25. Each colour channel comes to 63.75, which rounds to 64, so the pixel is 0xFF404040. At x = 3 the position 1.25 is clamped to 1; today that is two taps on the white pixel with weights 1 and 0, and afterwards it is one tap with weight 1. Both give 0xFFFFFFFF.

An example for shrinking: a row of four opaque pixels whose last two are black and white, drawn at 2 by 1. sx is 2, and the output pixel at x = 1 has a footprint from 2 to 4, so it takes source columns 2 and 3 with weight 1 each. total is 2, the alpha is 510 / 2 = 255, and each colour channel is 127.5, which rounds up to 128. The pixel is 0xFF808080 before and after, because areaTaps uses the same expressions as the lambda.

A mixed scale, narrower but taller, must not change either. Today one scale above 1 is enough to send both axes through the area average, where the growing axis uses a footprint one source pixel long because of std::max(scale, 1.0f). For that reason I choose the function once from sx > 1 || sy > 1 and use it for both axes. Choosing per axis looks tempting with this structure, but it would alter the pixels of such images.

The shrinking loop currently works out each row's footprint inside the loop, appends its weights to the shared vector and cuts the vector back with weights.resize(mark) at the end of the row. With the rows described up front like the columns, that bookkeeping has no purpose any more. The cost is keeping the weights of all requested rows for the duration of the call, which is small next to the pixels themselves. TapRun refers to its weights by index, so growth of the vector while it is being filled does no harm.

There is a speed cost to weigh. Enlarging now runs its up to four taps through nested loops and also sums total, which it does not use as a divisor. I expect this to be acceptable, since the present comment names an emoji glyph above its strike size as the case for this path, but it still has to be measured with the render benchmarks. Shrinking does the same work per tap as before.

Nothing changes for callers. The renderer passes resampleInto a placed glyph and its clipped area, and the text code calls resample, and both keep their signatures and pixels. Tests should pin exact bytes for an enlarged image including its last column and row, for a shrunk one, for one that shrinks on one axis and grows on the other, and for a fully clear source. A tile from resampleArea should also still match the same rectangle cut from the whole resampled image, in both directions, because every run depends on the absolute output position.

@@ -187,6 +187,57 @@
     float sums_[4] = {0, 0, 0, 0};
 #endif
 };
+
+// The neighbouring source pixels (taps) along one axis that a resampled
+// pixel is made of.
+struct TapRun {
+    int first = 0, count = 0;
+    std::size_t weights = 0;  // index of the first weight in the axis's `weights`
+};
+
+// The taps of a range of resampled pixels along one axis.
+struct AxisTaps {
+    std::vector<TapRun> runs;    // one for each resampled pixel
+    std::vector<float> weights;  // those of all runs, one after the other
+};
+
+// Bilinear: the two source pixels around each of the `count` positions from
+// `from` on; one alone at the source's edges, where the other weighs nothing.
+// `scale` is source pixels per resampled one, `limit` the source's side.
+AxisTaps bilinearTaps(int from, int count, float scale, int limit) {
+    AxisTaps axis;
+    axis.runs.reserve(static_cast<std::size_t>(count));
+    for (int i = from; i < from + count; ++i) {
+        const float f = std::clamp((i + 0.5f) * scale - 0.5f, 0.0f, limit - 1.0f);
+        const int first = static_cast<int>(f);
+        const float t = f - first;
+        const bool second = first + 1 < limit;
+        axis.runs.push_back({first, second ? 2 : 1, axis.weights.size()});
+        axis.weights.push_back(1 - t);
+        if (second)
+            axis.weights.push_back(t);
+    }
+    return axis;
+}
+
+// Area average: the source pixels under each position's footprint (at least
+// one source pixel long), weighted by the length covered. The parameters are
+// those of bilinearTaps.
+AxisTaps areaTaps(int from, int count, float scale, int limit) {
+    AxisTaps axis;
+    axis.runs.reserve(static_cast<std::size_t>(count));
+    for (int i = from; i < from + count; ++i) {
+        const float f0 = static_cast<float>(i) * scale, f1 = f0 + std::max(scale, 1.0f);
+        const int end = std::min(limit, static_cast<int>(std::ceil(f1)));
+        TapRun run{static_cast<int>(f0), 0, axis.weights.size()};
+        for (int k = run.first; k < end; ++k) {
+            axis.weights.push_back(std::min(f1, k + 1.0f) - std::max(f0, static_cast<float>(k)));
+            ++run.count;
+        }
+        axis.runs.push_back(run);
+    }
+    return axis;
+}
 
 // A surface on pixel memory from the pool, for sizes the pool serves;
 // null otherwise (or when it cannot be made), and the caller allocates.
@@ -340,76 +391,21 @@
     auto out = [&](int y) { return row(dst, dstY + y) + dstX; };
     const float sx = static_cast<float>(src->w) / width;
     const float sy = static_cast<float>(src->h) / height;
-    if (!(sx > 1 || sy > 1)) {
-        // Enlarging (an emoji glyph drawn above its strike size): bilinear.
-        // Each column's taps and weight are worked out once, each row's once
-        // a row, with the same arithmetic as per pixel; four clear taps give
-        // a clear pixel without the arithmetic.
-        std::vector<int> col0(static_cast<std::size_t>(areaW)), col1(col0.size());
-        std::vector<float> colT(col0.size());
-        for (int x = 0; x < areaW; ++x) {
-            const float fx = std::clamp((x + areaX + 0.5f) * sx - 0.5f, 0.0f, src->w - 1.0f);
-            const int ix = static_cast<int>(fx);
-            col0[static_cast<std::size_t>(x)] = ix;
-            col1[static_cast<std::size_t>(x)] = std::min(ix + 1, src->w - 1);
-            colT[static_cast<std::size_t>(x)] = fx - ix;
-        }
-        for (int y = 0; y < areaH; ++y) {
-            std::uint32_t* d = out(y);
-            const float fy = std::clamp((y + areaY + 0.5f) * sy - 0.5f, 0.0f, src->h - 1.0f);
-            const int iy = static_cast<int>(fy);
-            const float ty = fy - iy;
-            const std::uint32_t* r0 = row(src, iy);
-            const std::uint32_t* r1 = row(src, std::min(iy + 1, src->h - 1));
-            for (int x = 0; x < areaW; ++x) {
-                const auto k = static_cast<std::size_t>(x);
-                const std::uint32_t p00 = r0[col0[k]], p10 = r0[col1[k]];
-                const std::uint32_t p01 = r1[col0[k]], p11 = r1[col1[k]];
-                if (((p00 | p10 | p01 | p11) & 0xFF000000u) == 0) {
-                    d[x] = 0;
-                    continue;
-                }
-                TapSums acc;
-                const float tx = colT[k];
-                acc.add(p00, (1 - tx) * (1 - ty));
-                acc.add(p10, tx * (1 - ty));
-                acc.add(p01, (1 - tx) * ty);
-                acc.add(p11, tx * ty);
-                d[x] = acc.alpha() <= 0 ? 0 : acc.pixel(1.0f);
-            }
-        }
-        return;
-    }
-    // Shrinking: the area average over the source footprint of each pixel.
-    // A footprint's columns and their weights are the same on every row
-    // and its rows the same across a row, so both are worked out once (the
-    // same arithmetic as per tap, so the same pixels); a footprint of clear
-    // pixels gives a clear pixel without the arithmetic.
-    struct Taps {
-        int first = 0, count = 0;
-        std::size_t weights = 0;  // index of the first weight in `weights`
-    };
-    std::vector<float> weights;
-    auto footprint = [&](int i, float scale, int limit) {
-        const float f0 = static_cast<float>(i) * scale, f1 = f0 + std::max(scale, 1.0f);
-        Taps t;
-        t.first = static_cast<int>(f0);
-        t.weights = weights.size();
-        for (int k = t.first; k < std::min(limit, static_cast<int>(std::ceil(f1))); ++k) {
-            weights.push_back(std::min(f1, k + 1.0f) - std::max(f0, static_cast<float>(k)));
-            ++t.count;
-        }
-        return t;
-    };
-    std::vector<Taps> columns(static_cast<std::size_t>(areaW));
-    for (int x = 0; x < areaW; ++x)
-        columns[static_cast<std::size_t>(x)] = footprint(x + areaX, sx, src->w);
+    // Enlarging (an emoji glyph drawn above its strike size) is bilinear;
+    // shrinking, on either axis, is the area average over the source
+    // footprint of each pixel. A pixel's columns and their weights are the
+    // same on every row and its rows the same across a row, so both are
+    // worked out once (the same arithmetic as per tap, so the same pixels);
+    // taps that are all clear give a clear pixel without the arithmetic.
+    const bool shrinking = sx > 1 || sy > 1;
+    const auto tapsOf = shrinking ? areaTaps : bilinearTaps;
+    const AxisTaps across = tapsOf(areaX, areaW, sx, src->w);
+    const AxisTaps down = tapsOf(areaY, areaH, sy, src->h);
     for (int y = 0; y < areaH; ++y) {
         std::uint32_t* d = out(y);
-        const std::size_t mark = weights.size();
-        const Taps rows = footprint(y + areaY, sy, src->h);
+        const TapRun& rows = down.runs[static_cast<std::size_t>(y)];
         for (int x = 0; x < areaW; ++x) {
-            const Taps& cols = columns[static_cast<std::size_t>(x)];
+            const TapRun& cols = across.runs[static_cast<std::size_t>(x)];
             std::uint32_t alphas = 0;
             for (int iy = 0; iy < rows.count; ++iy) {
                 const std::uint32_t* r = row(src, rows.first + iy) + cols.first;
@@ -423,17 +419,20 @@
             TapSums acc;
             float total = 0;
             for (int iy = 0; iy < rows.count; ++iy) {
-                const float wy = weights[rows.weights + static_cast<std::size_t>(iy)];
+                const float wy = down.weights[rows.weights + static_cast<std::size_t>(iy)];
                 const std::uint32_t* r = row(src, rows.first + iy) + cols.first;
                 for (int ix = 0; ix < cols.count; ++ix) {
-                    const float wx = weights[cols.weights + static_cast<std::size_t>(ix)];
+                    const float wx = across.weights[cols.weights + static_cast<std::size_t>(ix)];
                     acc.add(r[ix], wx * wy);
                     total += wx * wy;
                 }
             }
-            d[x] = acc.alpha() <= 0 || total <= 0 ? 0 : acc.pixel(total);
+            // Bilinear weights add up to 1 but for float rounding, which
+            // must not reach the alpha: only the area average divides by
+            // their sum.
+            const float divisor = shrinking ? total : 1.0f;
+            d[x] = acc.alpha() <= 0 || divisor <= 0 ? 0 : acc.pixel(divisor);
         }
-        weights.resize(mark);
     }
 }
 
